The test for the box and log wording is hard to follow. It makes six reports in a row, then compares them by position with a separate list of expected texts. The strings at the format length limit are built far from the reports that use them. When a check fails, the reader has to count calls to find the report behind it, and a wrong number of messages stops the test before any wording is compared.

Each report in that test should be checked next to where it is made, including that it produces exactly one message. Every wording and errno check must be kept.

The test makes six calls to ReportError, and the sink lambda pushes each message into one vector. Only after the last call does it assert that the vector holds 6 messages, build the boxes list and loop over both by index. The log wording is then checked through messages[2] and messages[0]. A case is therefore spread over two or three places: the call, a line in boxes and sometimes a numbered log check. The only link between them is the position.

That link is fragile for whoever maintains the test. Inserting a report in the middle means inserting a line at the same position in boxes, raising the 6, and probably correcting the two literal indices. A failure in the loop prints the two texts but identifies the report only by the index, so a 3 has to be translated back into the format750 call by counting. The strings format750 and format751 add to the distance, because they are built at the very top, before the sink and before three reports that have nothing to do with them.

The total count is also a blunt check. Suppose ReportError delivered the 2000-character message twice. Today the vector would hold 7 messages, ASSERT_EQ would end the test, and not one wording would be compared. With a check after each report, that first report fails on a count of 2 where 1 is expected, and the later reports are still compared with their own texts. In the opposite case, where a report delivers nothing, the count is 0 and the text comparison fails as well, because it then sees an empty message.

I want a small helper, TakeOnly, that expects exactly one message in the vector, hands it back and clears the vector for the next report. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. For that reason it must also cope with an empty vector, and it returns a default ErrorMessage then. One limit is that the count failure is reported at the helper's own line. The wording checks stay in the test body, so they are reported at the line of their own case.

I considered a second helper that sets errno, calls ReportError and returns the message. It would have to forward the format through a template, though, and ReportError is declared with the printf format attribute. Direct calls with a literal format keep the compiler's argument checking, and a forwarded format would lose it. It would also hide the errno assignments, which are half of what this test is about. So the calls stay as they are, and only the collecting and checking change. A table of cases would not help either, since the reports differ in their arguments and some need an errno check straight after the call.

The delicate part is errno. At present nothing is formatted between the reports, so the format750 report runs with whatever errno the EACCES report left behind. Its expected text, "/in.wav: 7" followed by the x characters, therefore also shows that the number 13 does not leak into the next message. If I formatted the EACCES message in between, or reset errno by hand, that would be weakened. I take that message into initFailed, make the format750 report without touching errno, and only then compare the box and log wording of initFailed. The direct check that errno is 0 after the EACCES report stays as well.

Elsewhere I do the opposite on purpose. After the 2000-character case is formatted for the box and the log, I set errno to 0 before the é case, so that this message does not depend on what the formatting functions do to errno. The EIO report already sets its own number, and the check that errno is still EIO stays directly behind the call, before anything is taken or formatted. The assignment to 0 before the 300-character path was already there and is still needed, because the overflow report leaves EIO in place.

The expected texts themselves do not change. For the input of 1022 m characters plus é, boxes[1] is 1022 m characters today, and the same string now stands directly under that call. For format751, which is 751 characters long, the expected box is still "/in.wav: <buffer overflow>  " followed by the unexpanded format. Both log checks keep their strings, including the final line feed, and move to the cases they belong to. The comments on the format limit move with their strings.

The helper names std::vector in its signature, and the test uses std::string throughout, so I include both standard headers directly instead of relying on another header to bring them in. Nothing outside the test has to change, and the test keeps its name, so any filter that selects it still works. What the result has to pin down is what it pins down today: six box texts, two log lines and two errno values, now with a count of one for each report instead of a single total at the end.

@@ -9,19 +9,27 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/ErrorReport.h"
 #include "support/Fixtures.h"
 
+namespace {
+
+// Takes the message that the last report left in `messages`. Any count but one fails the test.
+ErrorMessage TakeOnly(std::vector<ErrorMessage>& messages) {
+    EXPECT_EQ(messages.size(), 1u);
+    ErrorMessage only;
+    if (!messages.empty()) only = messages.front();
+    messages.clear();
+    return only;
+}
+
+}  // namespace
+
 TEST(ErrorReport, BoxAndLogWordingAndTheLimitsOfAMessage) {
-    // The first two characters become "%d". With 7 the format expands to 749 characters, which is
-    // still accepted.
-    std::string format750(750, 'x');
-    format750.replace(0, 2, "%d");
-    // One more character takes the format over the limit. The expected text then shows the
-    // unexpanded format behind a "<buffer overflow>" marker.
-    const std::string format751 = format750 + "y";
     const std::string denied = std::strerror(EACCES);
     std::vector<ErrorMessage> messages;
     const ErrorSink sink = [&messages](const ErrorMessage& message) { messages.push_back(message); };
@@ -30,34 +38,42 @@
     errno = 0;
     // 2000 characters are cut to the first 1023.
     ReportError(none, "%s", std::string(2000, 'm').c_str());
+    const ErrorMessage cut = TakeOnly(messages);
+    EXPECT_EQ(FormatForMessageBox(cut), std::string(1023, 'm'));
+    EXPECT_EQ(FormatForLog(cut), std::string(1023, 'm') + "\n");
+    errno = 0;
     // 1022 ASCII bytes plus the two-byte é make 1024 bytes. The é is dropped whole rather than
     // split, which leaves 1022.
     ReportError(none, "%s", (std::string(1022, 'm') + "é").c_str());
+    EXPECT_EQ(FormatForMessageBox(TakeOnly(messages)), std::string(1022, 'm'));
     // With EACCES set, the message gets " error is", the system's text and "(13)". errno is 0
     // afterwards.
     errno = EACCES;
     ReportError(file, "Can't init outfile '%s'\n", "/out/x.wav");
     EXPECT_EQ(errno, 0);  // one failed call decorates one message
+    // Its wording is checked after the next report, which must find errno as this one left it.
+    const ErrorMessage initFailed = TakeOnly(messages);
+    // The first two characters become "%d". With 7 the format expands to 749 characters, which is
+    // still accepted.
+    std::string format750(750, 'x');
+    format750.replace(0, 2, "%d");
     ReportError(file, format750.c_str(), 7);
+    EXPECT_EQ(FormatForMessageBox(TakeOnly(messages)), "/in.wav: 7" + format750.substr(2));
+    EXPECT_EQ(FormatForMessageBox(initFailed),
+              "/in.wav: Can't init outfile '/out/x.wav'\n error is " + denied + " (13)");
+    // A log line is one line that starts with the file's path.
+    EXPECT_EQ(FormatForLog(initFailed), "/in.wav : Can't init outfile '/out/x.wav' error is: " + denied + " (13)\n");
+    // One more character takes the format over the limit. The expected text then shows the
+    // unexpanded format behind a "<buffer overflow>" marker.
+    const std::string format751 = format750 + "y";
     errno = EIO;
     ReportError(file, format751.c_str(), 7);
     EXPECT_EQ(errno, EIO);  // not consumed by an unexpanded message
+    EXPECT_EQ(FormatForMessageBox(TakeOnly(messages)), "/in.wav: <buffer overflow>  " + format751);
     errno = 0;
     // A 300-character path is kept whole in front of the message.
     ReportError(ErrorReporter{std::string(300, 'p'), sink}, "long paths keep their prefix");
-    ASSERT_EQ(messages.size(), 6u);
-    const std::vector<std::string> boxes = {
-        std::string(1023, 'm'),
-        std::string(1022, 'm'),  // the two-byte character does not fit whole
-        "/in.wav: Can't init outfile '/out/x.wav'\n error is " + denied + " (13)",
-        "/in.wav: 7" + format750.substr(2),
-        "/in.wav: <buffer overflow>  " + format751,
-        std::string(300, 'p') + ": long paths keep their prefix",
-    };
-    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(FormatForMessageBox(messages[i]), boxes[i]) << i;
-    // A log line is one line that starts with the file's path.
-    EXPECT_EQ(FormatForLog(messages[2]), "/in.wav : Can't init outfile '/out/x.wav' error is: " + denied + " (13)\n");
-    EXPECT_EQ(FormatForLog(messages[0]), std::string(1023, 'm') + "\n");
+    EXPECT_EQ(FormatForMessageBox(TakeOnly(messages)), std::string(300, 'p') + ": long paths keep their prefix");
 }
 
 // Two threads each append 300 lines of one letter to the same log. Any interleaving inside a line
